When the user's data folder has the setgid bit set, the first use of the secrets folder fails on Linux. The new folder inherits the bit, and our own check then refuses it with `ERROR_ACCESS_DENIED`, both on that call and on every later one. A umask that withholds owner write or search permission leads to the same refusal.

A folder that we have just made should end up with mode 0700 exactly and be usable straight away. A folder that was already there must still be judged as found: 02700 or 0750 stays refused, and its mode is not changed.

`openChecked` makes the folder with `mkdirat(parent, name, 0700)`, opens it and passes the descriptor to `checkFolder`. That check compares `st.st_mode & 07777` with 0700, so it requires the exact mode, special bits included. The code assumes that a folder requested with 0700 gets 0700, and that does not always hold. On Linux, a directory made inside a setgid directory inherits the setgid bit, and the umask can remove bits from the requested mode.

Take a data folder with mode 02755 and no `brindle-manager` in it. With the present lines, `mkdirat` succeeds and the new folder has mode 02700. The `openat` works, `checkFolder` sees 02700 instead of 0700, and the caller gets `ERROR_ACCESS_DENIED`. The folder stays on disk, so the next call gets `EEXIST`, opens the same folder and refuses it again. The user is locked out by a folder that this code made itself. With a umask of 0200 the new folder has mode 0500, and the outcome is the same.

One remedy would be to let `checkFolder` ignore the setgid bit. I don't want that: its comment says deliberately that 02700 is refused just as 0750 is, and relaxing the comparison would change the verdict on folders that somebody else prepared. It would not help with the umask either. Changing the umask around `mkdirat` is no better, because the umask belongs to the whole process and other threads may be creating files at that moment. It also does nothing about the inherited bit.

The mode should therefore be put right once, on the folder we have just made, before the check runs. `openChecked` has to remember whether its own `mkdirat` succeeded, and I keep that in a local `made`. Only then does a new helper, `settleNewFolder`, look at the open descriptor and call `fchmod` if the mode is not already 0700. Using the descriptor instead of the name matches how `checkFolder` works: the folder adjusted is the folder checked. `checkFolder` still runs afterwards and still has the last word. In the 02755 example, the folder goes from 02700 to 0700 and the call returns an open descriptor with error 0.

The name could be given to a different folder between `mkdirat` and `openat`, and the helper should not alter a folder that is not ours. `mkdirat` with 0700 never grants anything to group or others, so a folder with such bits, or with another owner, cannot be the one just made. The helper leaves it untouched and `checkFolder` refuses it. If `fchmod` itself fails, its errno goes through `codeOf` and the descriptor is dropped, so a result still never carries both an error and an open folder.

Some limits remain. Folders left at 02700 by an earlier run are existing folders and stay refused, so the user has to clear the bit once by hand. The same applies if the process dies between `mkdirat` and `fchmod`. A second process that opens the folder in that short interval can also be refused once, but its next call succeeds. A umask that removes owner read makes `openat` fail for an ordinary user before the helper is reached, exactly as it does now.

The credentials code passes its `create` flag to both `openBase` and `openSub`, and the data-protection code calls `openBase` with true and with false. None of them needs to change, since the signatures and the `Folder` result stay as they are. Because 0700 is now needed in three places, I give it a name, `kFolderMode`, so that the requested, repaired and checked modes cannot drift apart.

A test should point `XDG_DATA_HOME` at a temporary folder with mode 02755, confirm that the bit really stuck, call `openBase(true)`, and expect error 0, a valid descriptor and mode 0700. A second call should succeed as well. Another case should run under umask 0200. The opposite case matters just as much: a `brindle-manager` folder prepared with 02700 or 0750 must still give `ERROR_ACCESS_DENIED` from `openBase(true)`, with its mode unchanged afterwards.

@@ -28,6 +28,9 @@
 using bm::utils::UniqueFd;
 namespace fs = std::filesystem;
 
+// The exact mode of every folder handed out, special bits included.
+constexpr mode_t kFolderMode = 0700;
+
 DWORD codeOf(int err) {
     // A link where a file or folder must be is a refusal, not a missing file.
     if (err == ELOOP || err == ENOTDIR) return ERROR_ACCESS_DENIED;
@@ -41,18 +44,37 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return codeOf(errno);
     // The mask 07777 keeps the setuid, setgid and sticky bits in the comparison: 02700 is refused
-    // just as 0750 is.
-    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != 0700) return ERROR_ACCESS_DENIED;
+    // just as 0750 is. Nothing is repaired here: settleNewFolder has done that for a new folder.
+    if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid() || (st.st_mode & 07777) != kFolderMode) {
+        return ERROR_ACCESS_DENIED;
+    }
+    return 0;
+}
+
+// Gives a folder just made its exact mode. mkdirat's mode is only a request: on Linux a setgid
+// parent passes its setgid bit on, and the umask takes bits away; checkFolder would refuse both.
+DWORD settleNewFolder(int fd) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0) return codeOf(errno);
+    // mkdirat grants nothing to group or others here, so a folder with such bits or another owner
+    // was put under the name since. It is left as it is, for checkFolder to refuse.
+    if (st.st_uid != ::geteuid() || (st.st_mode & 0077) != 0) return 0;
+    if ((st.st_mode & 07777) == kFolderMode) return 0;
+    if (::fchmod(fd, kFolderMode) != 0) return codeOf(errno);
     return 0;
 }
 
 Folder openChecked(int parent, const char* name, bool create) {
     Folder f;
-    // EEXIST is no failure here: a folder already present goes through the same open and check as
-    // a new one.
-    if (create && ::mkdirat(parent, name, 0700) != 0 && errno != EEXIST) {
-        f.error = codeOf(errno);
-        return f;
+    bool made = false;
+    if (create) {
+        made = ::mkdirat(parent, name, kFolderMode) == 0;
+        // EEXIST is no failure here: a folder already present goes through the same open and check
+        // as a new one, but its mode is never changed.
+        if (!made && errno != EEXIST) {
+            f.error = codeOf(errno);
+            return f;
+        }
     }
     f.fd.reset(::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
     if (!f.fd) {
@@ -60,9 +82,11 @@
         f.error = err == ENOENT ? ERROR_PATH_NOT_FOUND : codeOf(err);
         return f;
     }
-    // A folder that fails the check gives up its descriptor, so a result never carries both an
+    if (made) f.error = settleNewFolder(f.fd.get());
+    if (f.error == 0) f.error = checkFolder(f.fd.get());
+    // A folder that fails either step gives up its descriptor, so a result never carries both an
     // error and an open folder.
-    if ((f.error = checkFolder(f.fd.get())) != 0) f.fd.reset();
+    if (f.error != 0) f.fd.reset();
     return f;
 }
 
